The connection limit tests check the number of held connections only loosely: after each scripted step any count up to four passes, so a place that leaks or is given back twice can go unnoticed. They also never try a full table with a peer whose share is taken, and they use the table and the body budget from one thread, although both are meant to be shared by threads. Please make the tests pin the exact held count after every scripted step, cover that full-table case, and check displacement and budget accounting when peers and bodies contend at once.

The scripted ConnectionTable test ends each step with `EXPECT_LE(table->held(), 4u)`. That is only an upper bound. It catches a table that hands out a fifth place, but it says nothing about a count that is too low, or about one that stays high after a connection ends. The exact check, that `held()` is zero, comes only after `places.clear()`.

The step that ends connection 4 shows the gap. Four connections hold places before it, and three should hold one after it. If the table kept counting the ended connection, `held()` would return 4, and the present check would accept that because 4 is not above 4. With an exact comparison the same result fails at that step, as 4 against an expected 3. The same holds for the very first admission: a count of 0 passes today, while the right answer is 1.

I could add an expected count as another field in every `Step`, but that would mean touching every row and maintaining a number by hand next to `closes`, which already says who loses a place. It is simpler to let the test keep its own set of connections, `holding`. An admission inserts the new id and erases `step.closes`. An end erases its id. `held()` must then equal the size of the set.

Two details make that bookkeeping safe. When nothing is to be closed, `step.closes` is -1, and erasing -1 from the set does nothing because no connection has that id. When a connection that was already closed to make room ends later, its id is no longer in `holding`, so erasing it again leaves the expected size alone. That is the rule I want from the table too: a displaced connection gives back no second place. The set follows the script and not the table's answers, apart from being updated only when a place was granted, and the check on `admitted` right before it covers that part.

The script also lacks one combination. After connection 4 arrives, connections 0, 1, 3 and 4 fill the four places, and 10.0.0.1 holds two of them, which is its whole share. A further connection from 10.0.0.1 should be refused without anyone being closed. A table that made room first and looked at the share afterwards would close connection 1 and let the newcomer in. The extra row reuses id 2, which never got a place, and expects a refusal, an empty `closed` and a count still at 4. The next row then still finds connection 1 as the oldest stranger to close.

The other need is threads. Both classes are documented as thread safe, and the table's `close` callback is promised to run at most once, from whichever thread admits the other connection. Simply starting threads and looking at the final count would be weak, because a run in which they happen not to overlap would exercise no displacement at all. I want expectations that hold under any interleaving and still force displacements.

For the table I use two places and give one to a trusted connection for the whole test. Eight peers contend for the other place, and each admits a first and then a second connection in every round while keeping both objects alive. When the second is admitted, either the first still has the place and must be displaced, or another peer displaced it earlier. So each first connection is closed exactly once, however the threads are scheduled. The second may be closed by another peer or may simply end, so its bound is at most once.

The other expectations follow from the same setup. No admission may be refused, because whenever the table is full, the place not held by the trusted connection belongs to a stranger, and a peer never has more than one other connection when it asks. `held()` must never read above 2, and the trusted connection must never be closed. Once the workers are joined, exactly one place is held. I read the close counters only after the joins, because a displacing thread may still be about to call the callback when the owner of the closed connection moves on.

For the budget I keep 1000 shared bytes and an allowance of 100, the same numbers as the existing test, with eight threads taking a fresh charge in each round and growing it through 100, 400 and 700 bytes. Holding 100 draws nothing, so it must always be granted. Holding 400 draws 300, and 700 draws 600. Any of the larger requests may be refused, depending on timing, so the test does not predict which. It checks instead that a granted charge holds what it asked for and that a refused one keeps what it had before.

The final numbers can be tight. Every draw is a multiple of 300, so the most that fits in 1000 is 900, and the very first draw from an untouched budget must succeed, which puts the peak at 300 or more. With all charges destroyed, `in_use()` must be 0. As an example, a charge at 400 that asks for 700 while the other charges have drawn 600 would bring the total to 1200. It is refused, and `held()` must still report 400.

Inside the workers I count violations in atomics and assert on the main thread, so that failures are reported in one place, and the connection test names the index of the offending round. The loops are fixed at 200 rounds per thread, which is probably enough to overlap on an ordinary machine while staying cheap, and nothing sleeps or depends on time. The callbacks capture counters that are declared before the threads and live past the joins, so a late call cannot reach a dead object.

The new tests need `<atomic>`, `<cstddef>`, `<set>` and `<thread>` from the standard library. These threaded checks can miss a race on any one run, so they complement a thread sanitizer and do not replace it. The accounting they pin down is deterministic, though, so a failure would point to a real fault in the counting or the displacement and not to unlucky scheduling.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace wexo_events {
@@ -17,6 +21,7 @@
   const auto table = ConnectionTable::create(4, 2);
   std::map<int, std::unique_ptr<ConnectionTable::Place>> places;
   std::vector<int> closed;
+  std::set<int> holding;  // the connections that should have a place now
   struct Step {
     enum Op { admit, trust, end } op;
     int connection;
@@ -31,6 +36,8 @@
       {Step::admit, 3, "10.0.0.2"},
       {Step::trust, 0},
       {Step::admit, 4, "10.0.0.3"},
+      // Full, and its peer's share is taken: refused, and nobody is closed for it.
+      {Step::admit, 2, "10.0.0.1", false},
       // Full: the oldest connection that never passed the gate goes, not the trusted one.
       {Step::admit, 5, "10.0.0.4", true, 1},
       // The peer of the closed one has room again.
@@ -57,6 +64,8 @@
         EXPECT_EQ(place != nullptr, step.admitted);
         if (place) {
           places[id] = std::move(place);
+          holding.insert(id);
+          holding.erase(step.closes);
         }
         EXPECT_EQ(closed, step.closes < 0 ? std::vector<int>{} : std::vector<int>{step.closes});
         break;
@@ -66,13 +75,54 @@
         break;
       case Step::end:
         places.erase(step.connection);
+        holding.erase(step.connection);
         break;
     }
-    EXPECT_LE(table->held(), 4u);
+    EXPECT_EQ(table->held(), holding.size());
   }
   places.clear();
   EXPECT_EQ(table->held(), 0u);
   EXPECT_TRUE(table->admit(make_address("10.0.0.1"), [] {}));
+}
+
+TEST(ConnectionTable, ClosesEachDisplacedStrangerOnceWhenPeersArriveTogether) {
+  // Two places, one kept by a trusted connection: the peers contend for the other.
+  const auto table = ConnectionTable::create(2, 2);
+  std::atomic<int> trusted_closed{0};
+  const auto trusted = table->admit(make_address("10.0.1.1"), [&] { ++trusted_closed; });
+  ASSERT_TRUE(trusted);
+  trusted->trust();
+  constexpr std::size_t peers = 8;
+  constexpr std::size_t rounds = 200;
+  std::vector<std::atomic<int>> first_closed(peers * rounds);
+  std::vector<std::atomic<int>> second_closed(peers * rounds);
+  std::atomic<int> refused{0};
+  std::atomic<int> overfull{0};
+  std::vector<std::thread> threads;
+  for (std::size_t peer = 0; peer < peers; ++peer) {
+    threads.emplace_back([&, peer] {
+      const auto address = make_address("10.0.0." + std::to_string(peer + 1));
+      for (std::size_t i = peer * rounds; i < (peer + 1) * rounds; ++i) {
+        // The second takes the place of the first, unless another peer already has.
+        const auto first = table->admit(address, [&, i] { ++first_closed[i]; });
+        const auto second = table->admit(address, [&, i] { ++second_closed[i]; });
+        refused += !first + !second;
+        overfull += table->held() > 2;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(overfull.load(), 0);
+  EXPECT_EQ(trusted_closed.load(), 0);
+  for (std::size_t i = 0; i < first_closed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first_closed[i].load(), 1);
+    EXPECT_LE(second_closed[i].load(), 1);
+  }
+  EXPECT_EQ(table->held(), 1u);
 }
 
 TEST(BodyBudget, BodiesHoldTheirAllowanceFreelyAndShareTheRest) {
@@ -110,5 +160,32 @@
   EXPECT_EQ(budget->peak(), 1000u);
 }
 
+TEST(BodyBudget, BodiesReadTogetherNeverOverdrawAndGiveEverythingBack) {
+  const auto budget = BodyBudget::create(1000, 100);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int reader = 0; reader < 8; ++reader) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 200; ++round) {
+        BodyBudget::Charge body = budget->charge();
+        for (const std::size_t bytes : {std::size_t{100}, std::size_t{400}, std::size_t{700}}) {
+          const std::size_t before = body.held();
+          const bool granted = body.hold(bytes);
+          wrong += body.held() != (granted ? bytes : before);
+          wrong += bytes == 100 && !granted;  // the allowance is never refused
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(budget->in_use(), 0u);
+  // Bodies draw 300 or 600 beyond their allowance, so 900 is the most that fits.
+  EXPECT_GE(budget->peak(), 300u);
+  EXPECT_LE(budget->peak(), 900u);
+}
+
 }  // namespace
 }  // namespace wexo_events
